The noisy clips all hiss alike. The skid is described as loud in the middle band, but its noise is flat across the whole spectrum. The same hiss sits in the crash, the dull bump, the starter's cranking and the engine's roughness, so they sound like radio static rather than rubber, metal or a motor.

Give each of these sounds noise of a fitting pitch range, and let the crash be heard as a thump, crumpling metal and glass that lasts longer. The engine and skid clips must still loop without a seam. Clip names and lengths stay as they are.

All the noise in these formulas comes from `noise(t)`, which hashes a sample's index into a value between -1 and 1. Neighbouring indices give unrelated values, so the result is white: its power is spread evenly from 0 Hz up to half of `kClipSampleRate`, which is 11025 Hz. Most of that range is treble, and the ear hears it as hiss.

The clearest mismatch is `skid`. Its comment promises noise that is loud in the middle band, but the formula is only `noise(t)` scaled by 0.35 and fluttered at 23 Hz. If I take the middle band to be 900 to 2600 Hz, white noise puts 1700 of its 11025 Hz there, or about 15 percent of its power. The flutter changes the loudness over time but does not move that power anywhere useful.

The same problem shows in the other four places. `bump` is described as dull, yet 0.3 of full-band hiss lies over its 70 Hz thump. `crash` is one white burst plus a 55 Hz tone. The cranking part of `ignition` mixes its 160 Hz tone with white noise, and `engineNote` uses white noise for roughness, which really belongs low down, near the firing note.

So I need noise limited to a chosen band. The usual cheap answer is a recursive filter that carries its previous output forward. That does not fit here, because each formula is a function of `t` alone and keeps nothing between samples. I would have to change the signature of the formulas and reset the filter for each clip.

The noise itself offers a simpler way. Since any sample of it can be computed from its index, I can compute the neighbours of a sample too, and a weighted sum over those neighbours is a finite filter that needs no state. I split the hash out as `whiteNoise(index)` and leave `noise(t)` as a thin wrapper with the same truncating conversion, so a formula that still calls `noise(t)` gets the values it gets today.

The filter becomes a small class, `NoiseBand`, built from a low and a high frequency. Its weights are the difference of two low-pass sinc responses under a Hann window, reaching 40 samples to each side, which makes 81 weights. With a low edge of 0 the second response is zero at every offset, so the same class also serves as a plain low-pass. The centre offset needs its own branch, because the sinc expression divides by the offset.

Cutting a band out of white noise removes most of its power, so without compensation every one of these sounds would become much quieter. I divide the weights by the square root of the sum of their squares. For independent white samples this keeps the average power the same as before, so the existing mix factors keep roughly their meaning. Peaks do change: a weighted sum can go beyond 1, while `noise(t)` cannot. For that reason I lower the noise factor in `bump` from 0.3 to 0.25, since its thump already uses much of the range.

Looping needs care. White noise has no audible seam, because its neighbouring samples are unrelated anyway. Band noise is smooth, so a jump at the loop point could click. I therefore wrap the neighbour index at `kClipSampleRate`, which makes the band noise periodic over one second. The idle and the skid are both one second long, and their tones have whole-hertz frequencies, so everything in them comes round together. The ignition clip runs past one second, so its roughness repeats the start of that same second, which should pass unnoticed in a texture this quiet.

The wrap is easy to follow at the two ends. For the first sample, index 0, an offset of -40 reads index 22010. For the last sample of a one-second clip, index 22049, an offset of +1 reads index 0. Adding `kClipSampleRate` before taking the remainder keeps the operand positive for the negative offsets. I also round `t * kClipSampleRate` to the nearest integer here, because the float product can land just under a whole number and truncation would then pick the previous sample.

At `t` = 0 the hash of index 0 stays 0, so `noise(0)` is exactly -1. Today `skid(0)` is therefore 0.35 times -1 times 0.7, or -0.245, and `bump(0)` is -0.3, each set by a single random sample. With the bands, the first value of `skid` is 0.245 times a weighted sum of the white samples 22010 to 22049 and 0 to 40. It follows on from the last sample of the loop as smoothly as any other pair of neighbours.

For `crash`, one band would only swap one uniform burst for another, so I use layers. Metal takes 150 to 1400 Hz and dies away at rate 9, while glass takes 3500 to 8000 Hz, fades in over 0.04 s and dies away at rate 5. The thump stays as it is. At 0.4 s the present noise has an envelope of 0.9 times e to the power -2.4, about 0.082. In the new version the metal is at about 0.019 and the glass at about 0.061, so the glass carries the tail. The two envelopes cross at roughly 0.11 s.

The bands live as `static const` locals in the formulas that use them, so each set of weights is computed once, on first use. Each filtered sample then costs 81 hashes, which for the one-second skid comes to about 1.8 million. The window session passes the result of `synthesiseClips()` to its sound output when it is constructed, so this is a start-up cost and not a per-frame one. A longer filter would give sharper band edges, but edges that blur over several hundred hertz are fine for rubber and metal.

The runtimes take clip lengths from `addSynthesisedClips`, and those depend on the seconds and not on the formulas, so playback timing should not move. The comments on the idle and on `skid` explain why those clips loop, and they need to name the noise band as well, because the reason now includes its one-second period.

A test should pin down the spectrum rather than exact samples. For the skid, the power between 900 and 2600 Hz should be well above half of the total, which white noise cannot reach. For the bump, hardly anything should remain above a few kilohertz. A third check could compare the step from the last to the first skid sample with the largest step inside the clip, which guards the wrap. The existing checks in the clip tests probably look at lengths and levels, and the power normalisation is meant to keep those levels close to today's.

@@ -17,14 +17,59 @@
 
 float tone(float hz, float t) { return std::sin(kTwoPi * hz * t); }
 
-// Repeatable white noise in [-1, 1] from a sample's time.
-float noise(float t) {
-  auto n = static_cast<std::uint32_t>(t * kClipSampleRate) * 2654435761u;
+// Repeatable white noise in [-1, 1] from a sample's index.
+float whiteNoise(std::uint32_t index) {
+  auto n = index * 2654435761u;
   n ^= n >> 15;
   n *= 2246822519u;
   n ^= n >> 13;
   return static_cast<float>(n & 0xffffu) / 32767.5f - 1.f;
 }
+
+// The same white noise from a sample's time.
+float noise(float t) { return whiteNoise(static_cast<std::uint32_t>(t * kClipSampleRate)); }
+
+// White noise cut down to the band from `lowHz` to `highHz`, with the average power it had before the cut. A low
+// edge of 0 keeps everything below `highHz`. The edges are soft: they blur over several hundred hertz.
+// The noise repeats every second, so a one-second clip made from it loops without a seam.
+class NoiseBand {
+ public:
+  NoiseBand(float lowHz, float highHz) {
+    float power = 0.f;
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+      const float window = 0.5f + 0.5f * std::cos(glm::pi<float>() * static_cast<float>(offset) / (kReach + 1));
+      const float weight = window * (lowPass(highHz, offset) - lowPass(lowHz, offset));
+      weights_[static_cast<std::size_t>(offset + kReach)] = weight;
+      power += weight * weight;
+    }
+    const float scale = 1.f / std::sqrt(power);
+    for (float& weight : weights_) weight *= scale;
+  }
+
+  // The noise at time `t`: a weighted sum of the white samples around it. It can go beyond [-1, 1].
+  float at(float t) const {
+    const auto centre = static_cast<int>(std::lround(t * kClipSampleRate));
+    float sum = 0.f;
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+      const int index = (centre + offset + kClipSampleRate) % kClipSampleRate;
+      sum += weights_[static_cast<std::size_t>(offset + kReach)] * whiteNoise(static_cast<std::uint32_t>(index));
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kReach = 40;  // samples to each side of the centre
+
+  // The ideal low-pass response (a sinc) at `offset` samples from its centre.
+  static float lowPass(float hz, int offset) {
+    const float cyclesPerSample = hz / kClipSampleRate;
+    if (offset == 0) return 2.f * cyclesPerSample;
+    const auto x = static_cast<float>(offset);
+    return std::sin(kTwoPi * cyclesPerSample * x) / (glm::pi<float>() * x);
+  }
+
+  std::array<float, 2 * kReach + 1> weights_{};
+};
 
 float decay(float t, float perSecond) { return std::exp(-perSecond * t); }
 
@@ -55,27 +100,35 @@
 float engineNote(float t, float firingHz) {
   float sum = 0.f;
   for (int harmonic = 1; harmonic <= 6; ++harmonic) sum += tone(firingHz * harmonic, t) / static_cast<float>(harmonic);
-  return 0.5f * sum + 0.08f * noise(t);
+  static const NoiseBand kRoughness(0.f, 600.f);
+  return 0.5f * sum + 0.08f * kRoughness.at(t);
 }
 
 float ignition(float t) {
   constexpr float kCatch = 0.8f;
   if (t < kCatch) {
     const float pulses = 0.5f + 0.5f * tone(11.f, t);  // the starter's cranking
-    return 0.45f * pulses * (0.6f * tone(160.f, t) + 0.4f * noise(t));
+    static const NoiseBand kGears(400.f, 1800.f);      // its teeth grinding on the flywheel
+    return 0.45f * pulses * (0.6f * tone(160.f, t) + 0.4f * kGears.at(t));
   }
   const float rev = 1.f + 0.8f * decay(t - kCatch, 4.f);  // a blip as it catches, settling to idle
   return 0.5f * engineNote(t, 40.f * rev) * std::min((1.4f - t) / 0.05f, 1.f);
 }
 
-// Whole-hertz partials repeat every second, so the one-second idle loops without a seam.
+// Whole-hertz partials and the noise band both repeat every second, so the one-second idle loops without a seam.
 float engine(float t) { return 0.6f * engineNote(t, 40.f); }
 
 float beep(float t) { return 0.5f * note(1000.f, t, 0.f, 0.5f, 0.f); }
 
+// A collision in three layers: the thump of the body, metal crumpling in the low middle, and glass that comes in
+// a moment later and is still falling when the metal has died away.
 float crash(float t) {
+  static const NoiseBand kMetal(150.f, 1400.f);
+  static const NoiseBand kGlass(3500.f, 8000.f);
   const float thump = tone(55.f, t) * decay(t, 9.f);
-  return 0.9f * noise(t) * decay(t, 6.f) + 0.7f * thump;
+  const float metal = kMetal.at(t) * decay(t, 9.f);
+  const float glass = kGlass.at(t) * std::min(t / 0.04f, 1.f) * decay(t, 5.f);
+  return 0.7f * metal + 0.45f * glass + 0.7f * thump;
 }
 
 float taa(float t) {
@@ -105,11 +158,19 @@
 // The indicator relay: one dry tick, played at each change of the lamp.
 float tick(float t) { return (0.5f * noise(t) + 0.7f * tone(1500.f, t)) * decay(t, 260.f); }
 
-// Tyres sliding: noise, rough and loud in the middle band. Meant to loop: it is the same noise all through.
-float skid(float t) { return 0.35f * noise(t) * (0.7f + 0.3f * tone(23.f, t)); }
-
-// A dull knock of the body against something: a low thump under a little noise.
-float bump(float t) { return (0.8f * tone(70.f, t) + 0.3f * noise(t)) * decay(t, 18.f); }
+// Tyres sliding: noise, rough and loud in the middle band. Meant to loop: the noise band and the flutter both
+// repeat every second.
+float skid(float t) {
+  static const NoiseBand kRubber(900.f, 2600.f);
+  const float flutter = 0.7f + 0.3f * tone(23.f, t);
+  return 0.35f * kRubber.at(t) * flutter;
+}
+
+// A dull knock of the body against something: a low thump under a little noise, with no treble in either.
+float bump(float t) {
+  static const NoiseBand kPanel(0.f, 500.f);
+  return (0.8f * tone(70.f, t) + 0.25f * kPanel.at(t)) * decay(t, 18.f);
+}
 
 struct ClipFormula {
   std::string_view name;
